The drawing-warning tests for the deck checker leave several of its rules untried. No deck has more than one plot, so nothing pins which line a warning names once a second plot follows. For a given SCALE, no case has values that lie between two neighbouring levels, lie wholly below the levels, or have only their least value on a level. No case uses the SCALE 0.01 that the checker itself recommends. Please cover these, along with a title colon in columns 1 and 80, SCALE 0 on all-negative values and KPLOT 9. Also compare the warnings returned as data with the listing. Existing checks must stay.

The table in `WarnsOfWhatTheDrawingWouldShow` is the right place for this work, because each row already carries a deck, its optional data, the exit status and the expected texts. What it lacks is variety in two directions. The decks I find there are single plots of three lines, and the rows with a given SCALE mostly try values that are far from the levels or plainly spread across them. A checker that compared values with FLO and FHI only, or that always named line 1, could pass many of these rows.

The first weakness is the interval rule. The warning says that FLO to FHI every FINC puts no level between the values, and that is a stronger statement than saying the values miss the range. Take values from 12 to 18 with the usual levels of -50 to 50 every 10. The range covers the values completely, but the neighbouring levels are 10 and 20, so no line is drawn. A comparison of the ranges alone would stay silent here, and the current rows contain no such values.

SCALE makes the same data useful three times. At SCALE 1 the values stay at 12 to 18 and miss every level. At SCALE 2 they become 24 to 36, the level 30 lies inside, and the deck must be clean. At SCALE 10 they become 120 to 180, above the last level 50, so the warning returns with the scaled extremes in its text. Together these rows show that the scaled values decide the answer, in both directions.

Two more value ranges complete this part. Values from -400 to -300 lie wholly below the lowest level, which is the opposite side from the pascal data. Values from 10 to 18 have their least value exactly on a level and no other level inside. The existing row for the extremes puts levels on both ends at once and expects a warning, so a level on one end alone must warn as well. I expect the same sentence as for the pascals, with the file name and the numbers changed.

The pascal row for SCALE 0 tells the user to give SCALE 0.01 with FLOW, FHIGH and FINC, and a test should confirm that this advice leads to a clean deck. With 0.01 the values 95012 to 104020 become 950.12 to 1040.2. Levels from 950 to 1040 every 10 put 960 and its successors between them, so I expect exit status 0 and no warning. The row also serves as a realistic good plot, which I need for the decks with two plots.

For SCALE 0 I add the all-negative range. `fscal` is documented as bringing the larger magnitude of the two extremes to four significant digits, so -400 decides the factor, which is 10, and the values become -4000 to -3000. A factor taken from the signed maximum would also give 10 here, so the row does not separate the two rules. What it pins is that negative values get a sensible factor and that both extremes are reported with their signs. I leave the chosen limits out of the expectation, because I would only be guessing at how they are rounded.

Decks with more than one plot matter because the checker goes plot by plot and its warnings are useful only if they lead to the right card. In a deck of two three-card plots, the second card 1 is line 4 and the second title is line 6. One row puts the fitted pascal plot first and the unsuited levels second, and expects a warning on line 4 and none on line 1. Another puts a colon in the second title only. A third gives the first plot bad levels and the second a colon, so both warnings must appear without either spreading to the other plot.

These decks would be unpleasant to write with the helpers as they stand. `card1` fixes FLO, FHI, FINC and the switches, `deck4` spells out a whole card just to change KPLOT, and two rows of the table build card 1 by hand to change the levels. I therefore give the three level fields a small `Levels` aggregate whose defaults are the present texts, and let `card1` and `deck` accept it. KPLOT becomes a last argument of `card1` that defaults to "0".

I considered passing FLO, FHI and FINC as separate defaulted strings. Then `deck4` would have to repeat all three defaults to reach KPLOT, and a call with several ten-column strings in a row is easy to get wrong. I also considered numbers formatted into fields, but the exact column text is part of what a deck test controls, so I keep strings. With the aggregate, `deck4` passes an empty `{}` for the levels and its own KPLOT.

The existing rows must still test what they test today. `card1("     1.000")` yields the same fields at the same columns, since "0" followed by " 0 0" is the old "0 0 0". `deck4("     1.000", "4")` also gives the same card as before. The two handwritten cards gain the name "PSL" in columns 1 to 3, which has no effect because the layout of card 1 skips its first ten columns. Their FLO, FHI and FINC texts, data and expectations stay as they are.

The colon rows need both ends of the title. The present title row has its colon in column 7, and an off-by-one error at either end of the field would pass unnoticed. TITLE spans columns 1 to 80, so ":SLP" must report column 1, and a card with a colon placed at column 80 must report column 80. I leave out a colon in YLABEL, because the column printed there could be counted from the card or from the field, and these lines do not settle which.

KPLOT 4 is the only value tried without contour lines, although the cards define 4 to 9 as axes and annotation only. KPLOT 9 closes the other end of that range, with the same pascal data that would warn if lines were drawn. I do not add the shaded kinds, since they need pattern and shading-level cards and would bring a different subject into this table.

`DeckCheck` also returns its warnings as data in `warned`, with lines counted from 0, while the listing counts from 1. For every row, I check that `warned` is empty exactly when the expected status is 0, and that each line it holds appears in the listing as "line N:" after adding one. I compare neither the number of entries nor their full text, because one finding could reasonably be returned as more than one warning or be worded differently in the listing. A warning with a line number that the listing never mentions would fail.

The risk in new expectations is that they describe my idea of the checker and not its behaviour. I keep to sentences that the present rows already establish, and to values such as 12, 18, -400 and 10 that are exact in a float and print without rounding. The point that still has to be confirmed by running the test is that the level check is applied to each plot of a deck, which the documented plot-by-plot reading makes very probable. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The deck checker's warnings about what a run would draw: a colon in a
 // title, and, given the data, the factor and levels SCALE 0 would choose,
-// and levels of a given SCALE that fall outside the values.
+// and levels of a given SCALE of which none falls between the values. In a
+// deck of two plots each warning names the line of the plot concerned.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,31 +18,44 @@
 using testing::card;
 using Deck = std::vector<std::string>;
 
-// Builds card 1 with the given SCALE text in columns 11-20, FLO -50, FHI 50 and FINC 10 in the
-// next three ten-column fields, and the switches "0 0 0" from column 76. The cases pass ten blanks
-// for SCALE 0, which the listing then reports as "SCALE 0".
-std::string card1(const std::string& scale) {
-  return card({{1, "PSL"}, {11, scale}, {21, "   -50.000"}, {31, "    50.000"},
-               {41, "    10.000"}, {76, "0 0 0"}});
+// The texts of FLO, FHI and FINC, ten columns each: levels from -50 to 50 every 10 unless a case
+// gives its own.
+struct Levels {
+  std::string flo = "   -50.000";
+  std::string fhi = "    50.000";
+  std::string finc = "    10.000";
+};
+// Levels that suit surface pressure in pascals under SCALE 0.01.
+const Levels kPressureLevels{"   950.000", "  1040.000", "    10.000"};
+
+// Builds card 1 with the given SCALE text in columns 11-20, the levels in the next three
+// ten-column fields, KPLOT in column 76 and zeros for the two switches after it. The cases pass
+// ten blanks for SCALE 0, which the listing then reports as "SCALE 0".
+std::string card1(const std::string& scale, const Levels& levels = {},
+                  const std::string& kplot = "0") {
+  return card({{1, "PSL"}, {11, scale}, {21, levels.flo}, {31, levels.fhi},
+               {41, levels.finc}, {76, kplot + " 0 0"}});
 }
 // Card 2 with only an axis label at column 3 and another at column 41. It holds no colon, so the
 // colon cases put one in the title or in a card 2 of their own.
 const std::string kCard2 = card({{3, "DAY"}, {41, "  HEIGHT (M)"}});
 
-Deck deck(const std::string& scale, const std::string& c2, const std::string& title) {
-  return {card1(scale), c2, title};
-}
-
-// Like deck() with the title "SLP", but the first switch at column 76 is given. With "4" no
+Deck deck(const std::string& scale, const std::string& c2, const std::string& title,
+          const Levels& levels = {}) {
+  return {card1(scale, levels), c2, title};
+}
+
+// Like deck() with the title "SLP", but the first switch at column 76 is given. With "4" to "9" no
 // contour lines are asked for, and no warning is expected even when data is given.
 Deck deck4(const std::string& scale, const std::string& kplot) {
-  return {card({{1, "PSL"},
-                {11, scale},
-                {21, "   -50.000"},
-                {31, "    50.000"},
-                {41, "    10.000"},
-                {76, kplot + " 0 0"}}),
-          kCard2, "SLP"};
+  return {card1(scale, {}, kplot), kCard2, "SLP"};
+}
+
+// One deck of two plots. After a first plot of three cards the second has its card 1 on line 4
+// and its title on line 6.
+Deck two_plots(Deck first, const Deck& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // One deck, the data handed to the checker, the exit status expected, texts that must all appear
@@ -72,15 +86,30 @@
   const DeckData wind{"u.rec", 4, -0.25f, 0.5f, scale};
   const DeckData unit{"t.rec", 4, -40.f, 3000.f, scale};
   const DeckData missing{"gap.rec", 0, 0.f, 0.f, scale};
+  const DeckData mild{"mild.rec", 4, 12.f, 18.f, scale};
+  const DeckData edge{"edge.rec", 4, 10.f, 18.f, scale};
+  const DeckData frost{"frost.rec", 4, -400.f, -300.f, scale};
   // Edge cases: FLO -0.25, FHI 0.5 and FINC 0.75 put levels exactly on the two extremes only, and
   // that still warns. SCALE 100 turns the winds into -25 to 50, which the levels -50..50 cover.
   // FINC 0.1 gives about 1000 levels, and this is expected to pass.
+  // The values 12 to 18 miss the levels 10 and 20 on either side of them; SCALE 2 makes them 24 to
+  // 36, around the level 30, and SCALE 10 makes them 120 to 180, above every level.
   const Case cases[] = {
       {"colon in the title",
        deck("     1.000", kCard2, "SLP 12:00 UTC"),
        {},
        1,
        {"line 3: TITLE holds a colon (column 7)"}},
+      {"colon in the first column of the title",
+       deck("     1.000", kCard2, ":SLP"),
+       {},
+       1,
+       {"line 3: TITLE holds a colon (column 1)"}},
+      {"colon in the last column of the title",
+       deck("     1.000", kCard2, card({{1, "SLP"}, {80, ":"}})),
+       {},
+       1,
+       {"line 3: TITLE holds a colon (column 80)"}},
       {"colon in an axis title",
        deck("     1.000", card({{3, "TIME:UTC"}}), "T"),
        {},
@@ -105,6 +134,12 @@
        1,
        {"by 1 (-40 to 3000"},
        "no contour line"},
+      {"SCALE 0 on negative values",
+       deck("          ", kCard2, "T"),
+       frost,
+       1,
+       {"SCALE 0 multiplies the values of frost.rec",
+        "by 10 (-400 to -300 become -4000 to -3000)"}},
       {"SCALE 0 on missing values",
        deck("          ", kCard2, "T"),
        missing,
@@ -117,12 +152,44 @@
        {"warning: line 1: FLO -50 to FHI 50 every FINC 10 puts no level between the values of "
         "psl.rec, from 95012 to 104020 after SCALE 1: no contour line would be drawn"},
        "SCALE 0"},
+      {"SCALE given: every level above the values",
+       deck("     1.000", kCard2, "T"),
+       frost,
+       1,
+       {"puts no level between the values of frost.rec, from -400 to -300 after SCALE 1"}},
+      {"SCALE given: the values between two neighbouring levels",
+       deck("     1.000", kCard2, "T"),
+       mild,
+       1,
+       {"puts no level between the values of mild.rec, from 12 to 18 after SCALE 1"}},
+      {"SCALE given: a level at the least value only",
+       deck("     1.000", kCard2, "T"),
+       edge,
+       1,
+       {"puts no level between the values of edge.rec, from 10 to 18 after SCALE 1"}},
       {"SCALE given: levels between the values",
        deck("     1.000", kCard2, "T"),
        unit,
        0,
        {},
        "warning:"},
+      {"SCALE 0.01 on pascals, as the SCALE 0 warning advises",
+       deck("     0.010", kCard2, "SLP", kPressureLevels),
+       pascals,
+       0,
+       {},
+       "warning:"},
+      {"SCALE spreading the values around a level",
+       deck("     2.000", kCard2, "T"),
+       mild,
+       0,
+       {},
+       "warning:"},
+      {"SCALE lifting the values above every level",
+       deck("    10.000", kCard2, "T"),
+       mild,
+       1,
+       {"puts no level between the values of mild.rec, from 120 to 180 after SCALE 10"}},
       {"the levels scaled with the values",
        deck("   100.000", kCard2, "U"),
        wind,
@@ -130,29 +197,41 @@
        {},
        "warning:"},
       {"levels only at the extremes",
-       {card({{11, "     1.000"},
-              {21, "    -0.250"},
-              {31, "     0.500"},
-              {41, "     0.750"},
-              {76, "0 0 0"}}),
-        kCard2, "U"},
+       deck("     1.000", kCard2, "U", {"    -0.250", "     0.500", "     0.750"}),
        wind,
        1,
        {"FLO -0.25 to FHI 0.5 every FINC 0.75 puts no level between the values of u.rec, from "
         "-0.25 to 0.5 after SCALE 1"}},
       {"more than 256 levels: a run cuts them to the data",
-       {card({{11, "     1.000"},
-              {21, "   -50.000"},
-              {31, "    50.000"},
-              {41, "     0.100"},
-              {76, "0 0 0"}}),
-        kCard2, "SLP"},
+       deck("     1.000", kCard2, "SLP", {"   -50.000", "    50.000", "     0.100"}),
        pascals,
        0,
        {},
        "warning:"},
       {"no contour lines asked for", deck4("     1.000", "4"), pascals, 0, {}, "warning:"},
+      {"annotation only, KPLOT 9", deck4("     1.000", "9"), pascals, 0, {}, "warning:"},
       {"no data: levels not checked", deck("     1.000", kCard2, "SLP"), {}, 0, {}, "warning:"},
+      {"two plots: no level in the second",
+       two_plots(deck("     0.010", kCard2, "SLP", kPressureLevels),
+                 deck("     1.000", kCard2, "SLP")),
+       pascals,
+       1,
+       {"warning: line 4: FLO -50 to FHI 50 every FINC 10 puts no level"},
+       "warning: line 1:"},
+      {"two plots: colon in the second title",
+       two_plots(deck("     1.000", kCard2, "SLP"), deck("     1.000", kCard2, "SLP 12:00 UTC")),
+       {},
+       1,
+       {"line 6: TITLE holds a colon (column 7)"},
+       "line 3: TITLE holds"},
+      {"two plots: a warning for each",
+       two_plots(deck("     1.000", kCard2, "SLP"),
+                 deck("     0.010", kCard2, "SLP 12:00 UTC", kPressureLevels)),
+       pascals,
+       1,
+       {"warning: line 1: FLO -50 to FHI 50 every FINC 10 puts no level",
+        "line 6: TITLE holds a colon (column 7)"},
+       "warning: line 4:"},
   };
   // When the optional is empty the checker gets nullptr, so no level check is made.
   for (const Case& k : cases) {
@@ -163,6 +242,14 @@
     for (const std::string& s : k.said)
       EXPECT_NE(c.listing.find(s), std::string::npos) << k.what << ": " << s << "\n"
                                                       << c.listing;
+    // The warnings handed back as data: none for a clean deck, and each on a line the listing
+    // names. `warned` counts lines from 0, the listing from 1.
+    EXPECT_EQ(c.warned.empty(), k.exit_status == 0) << k.what << "\n" << c.listing;
+    for (const auto& [line, text] : c.warned) {
+      const std::string at = "line " + std::to_string(line + 1) + ":";
+      EXPECT_NE(c.listing.find(at), std::string::npos) << k.what << ": " << at << " " << text
+                                                       << "\n" << c.listing;
+    }
     // A case with not_said left at nullptr checks no absence.
     if (k.not_said) {
       EXPECT_EQ(c.listing.find(k.not_said), std::string::npos) << k.what << "\n" << c.listing;
